The rule that a weight counts only when its output is also enabled in the requirements is barely tested. No check covers an enabled modulator on a disabled output, or a current feedback or current limit network with a weight on a disabled output. Please cover these cases, including what happens once the output is enabled, because a wrong sum would accept or reject a design wrongly.

A weight in these networks depends on two switches: the enable flag in the network itself and the enabled state of its output in the requirements. The voltage test reaches a summary with output 1 at 60 per cent and modulator 3 at 40 per cent, and then clears all enable flags to see "Nothing Enabled". In between, nothing sets a modulator flag for an output that the requirements disable. If SumEnabledWeights tested only the modulator's own flag, these checks would still pass.

The current networks have a similar gap. They share CCurrentNetworkBase, which has its own SumEnabledWeights and IsWeightSumValid, so the voltage checks say nothing about them. The test that follows starts with only output 1 enabled in each network, and that setup cannot tell whether a weight on a disabled output is left out.

For the voltage network I continue from the state that the summary check leaves. Modulator 2 gets its flag and a weight of 25 while output 2 stays disabled. The sum must remain 100, whereas code that ignored the requirements for modulators would give 125. I then enable output 2 in the requirements. Its own weight of 40 and the modulator's 25 both join, so the sum becomes 165 and the weight check fails. This second half matters, because a sum that stays at 100 would also result if modulator 2 were never counted at all. Afterwards I restore outputs 1 and 3, so that the "Nothing Enabled" check runs under the same requirements as before.

For the current networks I prefer a separate test to a longer take-part test, which is about the control section's choice. Both sensed currents are set to 1, so both networks are judged. Each network goes through the same three steps. With outputs 1 and 3 enabled in the requirements and flags 1 and 2 set in the network, only the 60 of output 1 counts, and the network is invalid. If the requirements were ignored, the sum would be 60 + 40 = 100 and the network would wrongly pass. Setting the network's flag for output 3 brings in its 40, so the sum is 100 and the network is valid. Enabling output 2 in the requirements adds another 40, which gives 140 and an invalid network again. At least two outputs stay enabled throughout, because weights do not matter when only one output is enabled.

The loop works through a CCurrentNetworkBase pointer, so both classes meet identical inputs, and the class name in the trace identifies the one that fails. Each network fails twice and passes once, so the boxes must be message 52029 twice and then 52032 twice. Comparing the whole list also pins down that the passing step reports nothing. All the weights are whole numbers, so exact comparison of the sums is safe. I leave the summary text of the current networks out, since this need concerns the sum and the verdict drawn from it.

@@ -83,10 +83,48 @@
                               "\r\n  Output 1 Weight:  6.000e+001 per cent"
                               "\r\n  Modulator 3 Weight:  4.000e+001 per cent"
                               "\r\n  Modulator 3 RC Time Constant:  1.000e-003 seconds");
+    // Modulator 2 belongs to the disabled output 2, so its weight is not counted either.
+    v.m_bModulatorEnable[1] = 1;
+    v.m_dModulatorWeight[1] = 25.0;
+    EXPECT_EQ(v.SumEnabledWeights(), 100.0);
+    // Enabling output 2 brings in its own weight of 40 and its modulator's 25.
+    EnableOutputs(doc_.requirements, {1, 2, 3});
+    EXPECT_EQ(v.SumEnabledWeights(), 165.0);
+    EXPECT_FALSE(v.IsWeightSumValid());
+    EnableOutputs(doc_.requirements, {1, 3});
     v.m_bOutputEnable.fill(0);
     v.m_bModulatorEnable.fill(0);
     // When nothing is enabled, the summary states so instead of listing weights.
     EXPECT_EQ(SummaryText(v), "\r\n\r\nVoltage Feedback Network:  \r\n  Nothing Enabled");
+}
+
+TEST_F(FeedbackNetworks, CurrentNetworksCountOnlyEnabledOutputs) {
+    // Setting both sensed currents to 1 makes both current networks take part in the check.
+    doc_.control.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = 1;
+    doc_.control.GetLimitCurrentSourceVISCL().m_iSensedCurrent = 1;
+    CCurrentFeedbackNetwork f;
+    CCurrentLimitNetwork l;
+    for (CCurrentNetworkBase* n : {static_cast<CCurrentNetworkBase*>(&f), static_cast<CCurrentNetworkBase*>(&l)}) {
+        SCOPED_TRACE(n->GetClassName());
+        // Output 2 is disabled in the requirements and output 3 in the network: only 60 counts.
+        EnableOutputs(doc_.requirements, {1, 3});
+        n->m_bOutputEnable = {1, 1, 0, 0};
+        n->m_dOutputWeight = {60.0, 40.0, 40.0, 0};
+        EXPECT_EQ(n->SumEnabledWeights(), 60.0);
+        n->CheckChosen(TRUE);
+        EXPECT_FALSE(n->IsValid());
+        n->m_bOutputEnable[2] = 1;
+        EXPECT_EQ(n->SumEnabledWeights(), 100.0);
+        n->CheckChosen(TRUE);
+        EXPECT_TRUE(n->IsValid());
+        // Enabling output 2 in the requirements brings in its weight as well.
+        EnableOutputs(doc_.requirements, {1, 2, 3});
+        EXPECT_EQ(n->SumEnabledWeights(), 140.0);
+        n->CheckChosen(TRUE);
+        EXPECT_FALSE(n->IsValid());
+    }
+    // Each network reports its two failures with its own message.
+    EXPECT_EQ(sink_.boxes, Boxes({52029, 52029, 52032, 52032}));
 }
 
 TEST_F(FeedbackNetworks, CurrentNetworksTakePartByTheControlSection) {
